When a send cannot start, the window never recovers. If the worker thread cannot be created, the window goes on counting as sending, the next send waits for a worker that does not exist, and after a failed "Auto Demo" click that button stays disabled. If the window's own update fails once the worker runs, the send continues behind half-switched controls. A failure while the controls are given back also hides the send's own error. A failed start should leave the window ready for another try, and the end of a send should restore what it can and still report the error.

StartSend changes the window's state before it has a worker. It sets workerFinished_ to false, tells the observer to begin, sets demorun_ to job.Demo, and only then constructs the std::thread. The two flags among these are taken back by the worker at its end: sendworker sets workerFinished_ to true as its last step before the Wake call. That works as long as a worker exists.

The std::thread constructor raises std::system_error when the system cannot give another thread, for instance at a process limit. The exception then leaves StartSend with workerFinished_ false, and nobody is left to set it to true. DemoWorkerActive reads exactly this flag, so the window claims an active worker from then on. The lost-device watch returns early while DemoWorkerActive is true, so an unplugged adapter would no longer be noticed either.

The next send makes it worse. StartSend begins with JoinWorker, which goes to mainthread::JoinDraining, and that function is documented to wait until the finished flag becomes true. With no thread behind the flag, the user-interface thread most likely waits forever. A temporary shortage of threads thus turns into a frozen window.

Button2Click has a smaller version of the same fault. It disables Button2 first and then calls StartSend for the demonstration. On success ShowSending enables the button again as the stop button. On any exception before that point, nothing in this path enables it, although Button1 and the other controls are still usable.

There is also a failure after the worker has started. ShowSending changes the caption, disables the controls and begins the status line. If one of these steps raises, or the status text cannot be built, the worker keeps sending while the controls are only partly switched. This is far less likely than a failed thread, but the rule should be the same: the operator sees the error and the send does not go on unattended.

Each of these cases needs a step taken back unless the following steps succeed, so I want one small scope guard in an unnamed namespace. It holds a callable, runs it in its destructor unless Keep was called, and swallows an exception from the callable, because the error already on its way is the one to show. Three separate try/catch blocks with a rethrow would work too, but each would repeat the same frame around one or two statements. The guard also stays local to this source file, so the class declaration needs no new member.

The obvious alternative is to set the flags after the thread has been constructed. That is wrong: a very short send could finish first, and StartSend would then overwrite the worker's workerFinished_ = true with false. Showing the sending state before starting the worker would also simplify the failure handling, but the comment in StartSend says the worker goes first so that the window's update does not delay the first byte. I keep that order and add only the recovery.

In StartSend the first guard covers the two flags and the construction of the thread, in a block of its own. Take a demonstration whose thread cannot be created. Today the result is demorun_ true, workerFinished_ false and Button2 disabled. With the guards, demorun_ is false, workerFinished_ is true, Button2 is enabled, and the std::system_error still travels to the caller. A failed assignment leaves worker_ without a thread, which together with a true workerFinished_ is the same state as before the window's first send, so JoinWorker meets nothing new.

The second guard covers the display. Once the worker exists, the flags belong to it and must not be reset from outside, so the correct reaction is to clear demorun_ and call Stop on the engine, as the stop button does. The worker then ends in its normal way and its call to EndSending gives the controls back. A few bytes may already have left the port by then, which cannot be undone.

The caption needs care here. ShowSending stores captionBeforeSend_ as its first statement, but the status text is built before ShowSending is entered. If that text fails, EndSending would restore the caption of an earlier send, or an empty one. I therefore store the caption in StartSend before the worker starts. The second guard also puts the caption back itself, because EndSending is called with keepCaption true for a demonstration that was stopped, and would otherwise leave the stop caption on a button that now starts.

The end of a send has the mirrored weakness. EndSending re-enables the controls, ends the status line and restores the caption in sequence, so a failure in the first skips the other two. I let it try each of the three parts, remember the first failure and raise it at the end. The order of the parts stays as it is, and without a failure the result is the same.

In sendworker, EndSending and ShowSendError share one Synchronize call, and the catch block around it drops everything. Suppose the send ended with a port error and EndSending raises as well: today ShowSendError is never reached and the operator does not learn that the write failed. With the change the port error is shown. If the send itself had no error, the failure of EndSending is shown instead of being dropped. I keep a single Synchronize call, so no click can be handled between giving the controls back and showing the box. The comment in the catch block has to change too, since a failing control update no longer ends there.

For normal sends nothing visible should differ: the worker still starts before the window is updated, the stop caption appears as before, and a stopped demonstration still keeps the caption the stop gave it. The existing window tests that wait for DemoWorkerActive to be false and Button1 to be enabled should therefore pass unchanged.

A new test would ideally make thread creation fail, click Button2, and then check that DemoWorkerActive and DemoRunning are false, that Button2 is enabled with its old caption, and that a second click after the shortage runs normally. Provoking the failure probably takes a process resource limit, which does not bind every user, so such a test must be able to skip itself. The failures of single control updates are harder to provoke, and I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "app/apptext.h"
 #include "app/displaymodel.h"
@@ -22,6 +23,34 @@
 #include "support/mainthread.h"
 #include "support/textrules.h"
 
+namespace {
+
+// Takes back a step of starting a send when a step after it fails: runs undo as the scope is
+// left, unless Keep() was called before.
+template <typename F>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error that ended the start is on its way already; it is the one to show.
+    }
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void Tmain::sendout(const AnsiString& command) {
   if (!mainthread::IsMainThread()) {
     (void)engine_->Run(command);
@@ -83,7 +112,11 @@
   }
   Button2->setEnabled(false);
   if (Button1->isEnabled()) {
+    // A start that fails gives the button back for another try; one that succeeds has made it
+    // the stop button.
+    TUndoUnlessKept giveBack([this] { Button2->setEnabled(true); });
     StartSend({SelectedModel(), AnsiString(), AnsiString(), true});
+    giveBack.Keep();
     return;
   }
   // The stop: the running pause ends now, a write waiting for the device is aborted, and nothing
@@ -104,15 +137,34 @@
   // The worker starts first, so the window's own update below does not delay the first byte; the
   // worker's calls to the window queue behind this handler, and no input is taken before the
   // controls are disabled: from the click on, nothing else can start until the worker ends.
-  workerFinished_ = false;
+  captionBeforeSend_ = Button2->text();  // taken before the worker starts: its end gives it back
   observer_->Begin(job.Demo);
-  demorun_ = job.Demo;  // the demonstration runs from the click on, until its worker ends
-  worker_ = std::thread([this, job] { sendworker(job); });
+  {
+    // Only a worker takes these two back at its end. When none can be started they are taken back
+    // here: else the window would count as sending from then on, and the next send would wait for
+    // a worker that does not exist.
+    TUndoUnlessKept noWorker([this] {
+      demorun_ = false;
+      workerFinished_ = true;
+    });
+    workerFinished_ = false;
+    demorun_ = job.Demo;  // the demonstration runs from the click on, until its worker ends
+    worker_ = std::thread([this, job] { sendworker(job); });
+    noWorker.Keep();
+  }
+  // From here on the flags are the worker's. A window that cannot show the send stops it, and the
+  // worker's end gives the controls back; the caption is given back here, since the end of a
+  // stopped demonstration leaves it alone.
+  TUndoUnlessKept stopWorker([this] {
+    demorun_ = false;
+    engine_->Stop();
+    Button2->setText(captionBeforeSend_);
+  });
   ShowSending(job.Demo ? QString() : ToQ(AppTextF("Sending: %s", {job.Name})));
+  stopWorker.Keep();
 }
 
 void Tmain::ShowSending(const QString& what) {
-  captionBeforeSend_ = Button2->text();
   Button2->setText(Tr("停止"));
   enablecontrol(false);
   Button2->setEnabled(true);  // now the stop button
@@ -120,11 +172,23 @@
 }
 
 void Tmain::EndSending(bool keepCaption) {
-  enablecontrol(true);
-  status_->End();
+  // Every part is tried, whatever becomes of the others; the first failure is raised at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] { enablecontrol(true); });
+  attempt([&] { status_->End(); });
   // The button reads as before the send, except after a demonstration that a stop ended: that
   // keeps the stop's "AutoDemo".
-  if (!keepCaption) Button2->setText(captionBeforeSend_);
+  attempt([&] {
+    if (!keepCaption) Button2->setText(captionBeforeSend_);
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tmain::sendworker(const TSendJob& job) {
@@ -148,11 +212,18 @@
   // general error display, as on the user-interface thread (a stop shows nothing).
   try {
     mainthread::Synchronize([&] {
-      EndSending(demoRan && stopped);
-      ShowSendError(error);
+      // A failing control update does not hide the send's own error; after a send without one it
+      // is shown itself.
+      std::exception_ptr shown = error;
+      try {
+        EndSending(demoRan && stopped);
+      } catch (...) {
+        if (!shown) shown = std::current_exception();
+      }
+      ShowSendError(shown);
     });
   } catch (...) {
-    // Only a failing control update could land here; the worker must still end.
+    // Only a failure to show the error could land here; the worker must still end.
   }
   workerFinished_ = true;
   mainthread::Wake();
